When the conversion at the end of `NumberAccumulator::finish` fails for any reason other than the result being out of range, the number silently becomes zero and is reported as read. A conversion that stops before the end of the text is accepted too. These failures should surface as an exception that quotes the number and gives the cause. Likewise, when memory runs out while `push` stores a digit, the accumulator is left half-advanced, so its value is wrong if it is used further. Such a `push` should consume nothing. Results for numbers that convert today must not change.

The end of `finish` writes the scale with `std::to_chars`, parses the text with `std::from_chars`, and then looks at exactly one error code, `std::errc::result_out_of_range`. `magnitude` starts at 0.0, and `from_chars` leaves it alone on failure. So any other error code falls through the check, `with_sign` is applied to 0.0, and `finish` returns true. The caller gets a zero that looks like a value read from the input.

Two more results are dropped in the same place. `result.ptr` is never compared with `out`, so a parse that stopped early would pass as complete. The error of `to_chars` is never read either, because only `.ptr` is taken from its result. On failure that pointer is the end of the buffer, so the text passed on would include characters that were never written.

How likely is this? The standard names two errors for `from_chars`: `invalid_argument` and `result_out_of_range`. The text is built in a form that `from_chars` accepts, so the first should not occur. However, some versions of libstdc++ convert through `strtod` with a temporary buffer, and they can probably return `not_enough_memory` for a long text. Long numbers are part of this class's work, so I do not want to rely on the code being unreachable.

Take the digits `125` with a scale of 3, so the text is `.125e3`. If `from_chars` returns `not_enough_memory`, the present lines store 0.0 and return true, although the number is 125. With the new lines, `finish` throws a `std::system_error` whose message contains `cannot convert the number .125e3 to a double`, and whose code carries the cause. `value` is not assigned in that case. If the conversion succeeds, both versions store 125.

The obvious alternative is to return false. The header documents true as meaning that the consumed text is a number, so false would tell a caller that the input is malformed when the input is fine. It would also lose the cause. An exception keeps the two situations apart, and it needs no change to the signature. `<system_error>` is already included for `std::errc`, so `std::system_error` fits well: it holds the code and adds its text to the message.

The out-of-range branch must stay first and keep its meaning. For a number like `1e999` the digits are `1` and the scale is 1000, so the positive scale gives infinity. For `1e-999` the scale is -998, which gives 0. Those are intended results, not failures. I check `result.ptr` only when there is no error code, because that is the one case where an early stop would otherwise go unnoticed. I report it as `std::errc::invalid_argument`.

The message should help someone find the number in the input, but the digits can run to `KEPT_DIGITS`, which is too much for one line of an error log. I quote the first 24 digits, add an ellipsis if there are more, and then write the scale. The result has the same shape as the text that `finish` builds, with the sign in front. Building the message can itself run out of memory. In that case `std::bad_alloc` leaves `finish` instead, which is still an exception and not a false zero.

The second weakness is in `push` and `add_digit`. `push` assigns `state_` before it acts on the role, and `add_digit` increments `point_shift_` before `digits_.push_back(c)`. `push_back` may allocate, so it may throw. When it does, the string is unchanged, but the state and the decimal point have already moved. The accumulator then describes a number that nobody typed.

A short example shows the effect, although real strings allocate only once they have outgrown their inline storage. Suppose `digits_` is `12`, `point_shift_` is 2, and `push('5')` throws. Today `point_shift_` is left at 3, so finishing would give `.12e3`, which is 120. Pushing the `5` again would give `.125e4`, which is 1250. With the new order `point_shift_` stays at 2, so finishing gives 12 and a second attempt gives the correct 125.

Reordering is enough to fix that, with no need for a copy of the object or a try block. `std::string::push_back` either succeeds or leaves the string as it was, and the statements after it only assign members, so they cannot throw. In `push`, moving the assignment of `state_` behind the switch gives the same guarantee for the whole call. The state matters mostly for a first digit, which rarely allocates, but the rule is then simple: a `push` that throws has consumed nothing. Reserving `KEPT_DIGITS` in `reset` would be another option, but `reset` is `noexcept`, so a failed allocation there would end the program.

Nothing changes for input that is handled without a failure. An integer digit after any leading zeros still raises `point_shift_` by one, whether it is stored or dropped, and a dropped non-zero digit still sets `sticky_`. Two number scanners call `finish(value)`, and a test compares its return value with the expected scan status. They keep getting the same answers. What they gain is a possible exception, so it still has to be checked that no function on the way up is `noexcept`.

For tests, ordinary values should pin the unchanged side: `125`, `1e999` giving infinity, and `1e-999` giving 0. The `push` guarantee can be tested with a replaced `operator new` that fails on request: feed enough digits to force the string to grow, catch `std::bad_alloc`, push the same digit again, and compare with an undisturbed accumulator. The conversion errors are harder to provoke, because they depend on the standard library. I would not add a hook to the class only for that.

@@ -3,17 +3,47 @@
  * The significant digits are kept up to KEPT_DIGITS, the decimal point's place is held as
  * point_shift_, and the exponent is held as exponent_. finish writes them out as ".digits e scale"
  * and leaves the rounding to std::from_chars. reset clears every field between numbers.
+ *
+ * Errors: finish returns false only for text that is not a number. If the conversion of a number
+ * fails, it throws std::system_error and leaves the caller's value as it was. A push that throws
+ * because memory ran out has consumed nothing.
  */
 #include "number/number_accumulator.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "number/decimal.hpp"
 
 namespace morvel {
+namespace {
+
+// Digits quoted in an error message: enough to find the number in its input.
+constexpr std::size_t QUOTED_DIGITS = 24;
+
+// Throws the error of a conversion that failed although the text is a number. The message quotes
+// the number in the form finish writes it, with its digits cut to QUOTED_DIGITS.
+[[noreturn]] void throw_conversion_error(std::errc error, bool negative,
+                                         const std::string& digits, std::int64_t scale) {
+    std::string message = "cannot convert the number ";
+    message += negative ? "-." : ".";
+    message.append(digits, 0, QUOTED_DIGITS);
+    if (digits.size() > QUOTED_DIGITS) {
+        message += "...";
+    }
+    message += 'e';
+    message += std::to_string(scale);
+    message += " to a double";
+    throw std::system_error(std::make_error_code(error), message);
+}
+
+}  // namespace
+
 void NumberAccumulator::reset() noexcept {
     state_ = grammar::State::start;
     negative_ = false;
@@ -34,15 +64,17 @@
         }
         return;
     }
-    if (before_point) {
-        // Integer digits count towards the scale even when they are dropped past KEPT_DIGITS.
-        ++point_shift_;
-    }
+    // Storing the digit comes first: it is the one step that can throw, and the point must not
+    // have moved for a digit that was not taken.
     if (digits_.size() < KEPT_DIGITS) {
         digits_.push_back(c);
     } else if (c != '0') {
         // Dropped zeros cannot change the value, so only a dropped non-zero digit sets sticky_.
         sticky_ = true;
+    }
+    if (before_point) {
+        // Integer digits count towards the scale even when they are dropped past KEPT_DIGITS.
+        ++point_shift_;
     }
 }
 
@@ -51,7 +83,6 @@
     if (next.state == grammar::State::rejected) {
         return false;
     }
-    state_ = next.state;
     switch (next.role) {
         case grammar::Role::none:
             break;
@@ -72,6 +103,8 @@
             exponent_ = std::min(exponent_ * 10 + (c - '0'), grammar::EXPONENT_BOUND);
             break;
     }
+    // Last, so that the state does not move on if storing a digit throws.
+    state_ = next.state;
     return true;
 }
 
@@ -96,14 +129,23 @@
         *out++ = '1';
     }
     *out++ = 'e';
-    out = std::to_chars(out, text + sizeof text, scale).ptr;
+    const auto written = std::to_chars(out, text + sizeof text, scale);
+    if (written.ec != std::errc{}) {
+        throw_conversion_error(written.ec, negative_, digits_, scale);
+    }
+    out = written.ptr;
 
     double magnitude = 0.0;
     const auto result = std::from_chars(text, out, magnitude);
-    // from_chars leaves the value unset when the result is out of range. A positive scale has
-    // overflowed to infinity, and any other has underflowed to 0.
+    // from_chars leaves the value unset on any error. Only out of range has a value to give: a
+    // positive scale has overflowed to infinity, and any other has underflowed to 0.
     if (result.ec == std::errc::result_out_of_range) {
         magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc{}) {
+        throw_conversion_error(result.ec, negative_, digits_, scale);
+    } else if (result.ptr != out) {
+        // A value read from only a part of the text is not the number's value.
+        throw_conversion_error(std::errc::invalid_argument, negative_, digits_, scale);
     }
     value = detail::with_sign(negative_, magnitude);
     return true;
